The text encoding tests never check the successful conversion of a character above U+FFFF, which UTF-16 writes as two units. Pin down the bytes of such a character in UTF-8 and the UTF-16 encodings, and its cost at the fragment size limit, so that mistakes there are caught.

The size check at the end of the refusals test uses only the letter z, which is one UTF-16 unit of two bytes. There `text` in UTF-16LE gives exactly `max_fragment_bytes` bytes, and `text + "z"` is refused as longer than 65536 bytes. A converter that counted two bytes for every character would satisfy both checks. It would still be wrong for a character above U+FFFF, which UTF-16 writes as a surrogate pair of four bytes. The bytes of such a pair also deserve a direct check, because swapped halves would not show with simpler characters.

I add one test that converts "x😀" from a UTF-8 locale. U+1F600 becomes the pair D83D DE00, so I expect 0078d83dde00 in UTF-16BE and 78003dd800de in UTF-16LE. UTF-16 is the little-endian form after the byte order mark fffe, and UTF-8 keeps the typed bytes 78f09f9880. The leading x shows that the pair follows an ordinary unit without disturbing it. Literal hex is better here than computing the pair in the test, since a computed expectation could repeat the converter's mistake.

For the limit I reuse `text`. With two letters dropped it takes 65532 bytes, and the face brings it to 65536, so it must be accepted. With one letter dropped it takes 65534 bytes, and the face brings it to 65538, so it must be refused. The second input has as many characters as `text` itself, so it separates counting bytes from counting characters. It also leaves two bytes free when the pair arrives, so half a pair must not be accepted as a result.

The previous refusal leaves the same message in `error` that the new refusal expects. I clear the string first, so the last comparison cannot pass on stale text. The converter itself needs no change: `encode_text` is declared to take 1 to `max_fragment_bytes` bytes of the result, and these checks hold it to that.

@@ -100,6 +100,22 @@
   }
 }
 
+TEST(EncodeText, CharacterAboveFFFFIsASurrogatePairInUtf16) {
+  // U+1F600 is the pair D83D DE00, in the byte order of the encoding.
+  for (const auto& [name, hex] :
+       std::vector<std::pair<std::string, std::string>>{{"UTF-8", "78f09f9880"},
+                                                        {"UTF-16LE", "78003dd800de"},
+                                                        {"UTF-16BE", "0078d83dde00"},
+                                                        {"UTF-16", "fffe78003dd800de"}}) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(
+        encode_text("--fragment", "x😀", locale_in("UTF-8"), encoding_named(name), bytes, error))
+        << name << ": " << error;
+    EXPECT_EQ(bytes, from_hex(hex)) << name;
+  }
+}
+
 TEST(EncodeText, CodePage866IsTheConsolesOwnTable) {
   // Under any of its names the encoding is the glyph table, pictures
   // included, which iconv's CP866 does not have; from a locale of code page
@@ -179,6 +195,14 @@
   EXPECT_FALSE(encode_text("--fragment", text + "z", locale_in("UTF-8"), encoding_named("UTF-16LE"),
                            bytes, error));
   EXPECT_EQ(error, "--fragment: longer than 65536 bytes");
+  // A surrogate pair is four bytes: it fits in place of two letters, not of one.
+  error.clear();
+  EXPECT_TRUE(encode_text("--fragment", text.substr(2) + "😀", locale_in("UTF-8"),
+                          encoding_named("UTF-16LE"), bytes, error));
+  EXPECT_EQ(bytes.size(), max_fragment_bytes);
+  EXPECT_FALSE(encode_text("--fragment", text.substr(1) + "😀", locale_in("UTF-8"),
+                           encoding_named("UTF-16LE"), bytes, error));
+  EXPECT_EQ(error, "--fragment: longer than 65536 bytes");
 }
 
 TEST(ParseEncoding, NamesIconvKnowsWithoutSuffixes) {
